TiffWriter silently writes wrong numbers when something does not fit the file format. A directory of 65536 entries records a length of 0, offsets past 4 GiB wrap around to the start of the file, and srationals stores 3000 as about -1295. A test built on such a file then checks something other than what its author wrote.

Directory lengths, block, directory and value offsets, and signed rational reals that do not fit should raise a standard exception that says what was too large. A refused block or directory must leave the bytes written so far untouched. Output that fits today must stay byte for byte the same.

The writer takes sizes and reals in wide C++ types and stores them in narrow TIFF fields, and at several points the narrowing is a bare static_cast. A cast never fails. When the number is too large the file still gets written, with a plausible but wrong number in it, and the mistake only appears later, as a reader apparently misbehaving.

The directory length is the simplest case. add_ifd casts entries.size() to std::uint16_t, so 65535 entries are recorded correctly, 65536 are recorded as 0 and 65537 as 1. A reader given the length 0 takes the bytes of the first entry for the next-directory offset, which has nothing to do with what the caller asked for.

Offsets have the same weakness at 32 bits. append pads out_ to an even size and then casts that size. With out_ at 4294967295 bytes, the padding brings it to 4294967296 and the returned offset is 0, which is the header. In add_ifd a directory can start just below the limit while its out-of-line values lie beyond it: a single entry in a directory at 4294967280 puts extra_start at 4294967298, which wraps to 2 in std::uint32_t.

The real numbers are the case a test author is most likely to meet, because no huge file is needed. srationals multiplies by a million, rounds to a long long and casts to std::int32_t. For 3000 the rounded numerator is 3000000000, the cast gives -1294967296, and the file says -1294.967296. The existing comment admits that the numerator fits only up to about 2147, but nothing enforces it. For NaN and the infinities, the result of std::llround is not even specified.

I want each of these narrowings to refuse a number it cannot hold. For sizes and positions I add one small template, fit, which takes a 64-bit quantity and the field type, compares against the maximum of that type and throws std::length_error with the quantity's name, its value and the limit. The 16-bit directory length and the 32-bit offsets then follow one rule, and a failure message tells the author what went wrong.

The arithmetic has to be wide before the check, or the check sees a number that has already wrapped. So extra_start becomes a std::uint64_t, and the value offset is checked after extra.size() is added to it. In the example above, fit receives 4294967298 and refuses it. For two entries in a directory at offset 8 the sum is still 8 + 2 + 24 + 4 = 38, exactly as today.

For srationals I considered choosing a smaller denominator when the numerator overflows, so that 3000 could be stored over 100000. I decide against it. The class promises a denominator of 1,000,000, and a test that compares raw bytes would find the denominator depending on the magnitude of the value. A value outside the range is better reported, and an author who really needs it can build the pair by hand as a TiffEntry.

The range check therefore works on the rounded double before any conversion to an integer. It accepts everything from -2147483648 to 2147483647, so -2147.483648 and 2147.483647 remain valid and 2147.483648 is refused. I phrase the condition as the negation of being inside the range, because NaN fails both comparisons and is then refused along with the infinities. Switching from std::llround to std::round does not move any result, since both round halves away from zero. The value -0.5 still gives -500000 over 1000000.

This failure is a std::out_of_range rather than a std::length_error, since the value itself is at fault and not the size of something. Its message includes the tag, which helps when a file has several such entries. DNG test files pass a colour matrix under 50722 and a baseline exposure under 50730 through this function. Matrix coefficients and exposure values are probably far inside the range, but it still has to be checked that no test passes an absurd exposure on purpose.

A refusal should also not leave the writer half changed. Today both append and add_ifd push the padding byte before they compute the position. If I only wrapped the cast, a refused call would leave a stray zero behind. I compute the aligned position first, check it, and pad with out_.resize(at) once nothing is left to refuse. In add_ifd this means the padding moves to the end, after the loop, because a value offset can be refused in the middle of the loop. The directory is already assembled in dir and extra, so out_ needs no other protection.

The padding itself does not change. The aligned position is n + n % 2, so a size of 11 gives 12 and a size of 12 stays 12, and std::vector fills the added byte with zero, as push_back(0) did.

It matters just as much what I do not check. This writer exists to build odd files: repeated tags, unsorted tags, and entries built by hand whose count need not match their data. The offset given as next_offset is likewise written as it comes. All of these fit their fields and say exactly what the caller asked for, so rejecting them would take away the ability to write broken input for reader tests. I state that distinction in the comment at the top, so that nobody later extends the checks into validation.

I also leave the value counts computed by the entry makers alone. A count can only overflow through a single vector of more than four billion elements, whereas a position grows with every block appended, and a directory length or a large real is easy to get wrong by accident.

Tests should pin the boundaries. A directory of 65535 entries is accepted and one of 65536 throws std::length_error, after which bytes() equals what it was before the call; starting from an odd size also proves that no padding is left behind. For srationals, 2147.483647 and -2147.483648 keep their exact numerators, while 2147.483648, 3000, NaN and infinity throw std::out_of_range. The offset limits need a buffer of about 4 GiB, which is too much for an ordinary unit test, so I would rely on the directory length to exercise fit there.

@@ -4,13 +4,58 @@
  * entries out as a directory, while append places other blocks. The header starts with a
  * first-directory offset of zero, so the result of add_ifd has to go to set_first_ifd before a
  * reader can find the directory.
+ *
+ * Directory lengths are 16 bits wide in the file, offsets and SRATIONAL numerators 32 bits. One
+ * that does not fit raises an exception instead of being cut: std::length_error for a length or
+ * an offset, std::out_of_range for a real. A refused append or add_ifd leaves out_ as it was.
+ * What fits is written as given even if it makes no sense as TIFF (repeated tags, counts that
+ * contradict the data, offsets to nowhere), because tests of readers need such files.
  */
 #include "testkit/tiff_writer.h"
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace qm::testkit {
+
+namespace {
+
+// The denominator of every SRATIONAL made from a real.
+constexpr std::uint32_t kRealDenominator = 1000000;
+
+// Narrows a length or an offset to the type of its field in the file. Callers add up in 64 bits,
+// so that a sum past the limit arrives here whole. `what` names the quantity in the message.
+template <class Field>
+Field fit(std::uint64_t n, const char* what) {
+  constexpr std::uint64_t limit = std::numeric_limits<Field>::max();
+  if (n > limit) {
+    throw std::length_error(std::string("TiffWriter: ") + what + " is " + std::to_string(n) +
+                            ", but its field holds at most " + std::to_string(limit));
+  }
+  return static_cast<Field>(n);
+}
+
+// The first even position at or after n.
+std::uint64_t word_aligned(std::uint64_t n) { return n + n % 2; }
+
+// The numerator of x over kRealDenominator, as the two's complement bits that go in the file.
+std::uint32_t real_numerator(std::uint16_t tag, double x) {
+  constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double highest = std::numeric_limits<std::int32_t>::max();
+  const double scaled = std::round(x * kRealDenominator);
+  // Asks whether the value is inside, not outside: NaN fails both comparisons and is refused too.
+  if (!(scaled >= lowest && scaled <= highest)) {
+    throw std::out_of_range("TiffWriter: tag " + std::to_string(tag) + ": " + std::to_string(x) +
+                            " does not fit an SRATIONAL over " + std::to_string(kRealDenominator));
+  }
+  return static_cast<std::uint32_t>(static_cast<std::int32_t>(scaled));
+}
+
+}  // namespace
 
 TiffWriter::TiffWriter(bool little_endian, std::uint16_t mark) : le_(little_endian) {
   out_.push_back(le_ ? 'I' : 'M');
@@ -30,23 +75,26 @@
 }
 
 std::uint32_t TiffWriter::append(ByteSpan bytes) {
-  // The offset is taken after the padding, so a block appended at size 11 starts at 12.
-  if (out_.size() % 2) out_.push_back(0);
-  const auto at = static_cast<std::uint32_t>(out_.size());
+  // The offset is the one after the padding, so a block appended at size 11 starts at 12. It is
+  // checked before the padding is written, so a refused block leaves no stray byte.
+  const auto at = fit<std::uint32_t>(word_aligned(out_.size()), "block offset");
+  out_.resize(at);
   out_.insert(out_.end(), bytes.begin(), bytes.end());
   return at;
 }
 
 std::uint32_t TiffWriter::add_ifd(const std::vector<TiffEntry>& entries, std::uint32_t next_offset) {
-  if (out_.size() % 2) out_.push_back(0);
-  const auto at = static_cast<std::uint32_t>(out_.size());
+  // The directory is put together in dir and extra, and out_ stays untouched until the last
+  // offset has been checked.
+  const auto at = fit<std::uint32_t>(word_aligned(out_.size()), "directory offset");
   Bytes dir;
-  put16(dir, static_cast<std::uint16_t>(entries.size()));
+  put16(dir, fit<std::uint16_t>(entries.size(), "directory length"));
   Bytes extra;
   // Out-of-line values follow the 2-byte count, the 12-byte entries and the 4-byte next offset:
   // two entries at offset 8 put them at 8 + 2 + 24 + 4 = 38. This is even because at is, so
-  // padding extra by its own size keeps each value word-aligned.
-  const std::uint32_t extra_start = at + 2 + 12 * static_cast<std::uint32_t>(entries.size()) + 4;
+  // padding extra by its own size keeps each value word-aligned. The sum is 64 bits wide, since
+  // the values can lie past the 32-bit limit when the directory itself starts below it.
+  const std::uint64_t extra_start = std::uint64_t{at} + 2 + 12 * std::uint64_t{entries.size()} + 4;
   for (const TiffEntry& e : entries) {
     put16(dir, e.tag);
     put16(dir, e.type);
@@ -59,11 +107,13 @@
       dir.insert(dir.end(), field.begin(), field.end());
     } else {
       if (extra.size() % 2) extra.push_back(0);
-      put32(dir, extra_start + static_cast<std::uint32_t>(extra.size()));
+      put32(dir, fit<std::uint32_t>(extra_start + extra.size(), "value offset"));
       extra.insert(extra.end(), e.data.begin(), e.data.end());
     }
   }
   put32(dir, next_offset);
+  // Nothing is refused from here on. The resize adds the padding byte when the size is odd.
+  out_.resize(at);
   out_.insert(out_.end(), dir.begin(), dir.end());
   out_.insert(out_.end(), extra.begin(), extra.end());
   return at;
@@ -111,9 +161,9 @@
   TiffEntry e{tag, 10, static_cast<std::uint32_t>(v.size()), {}};
   for (double x : v) {
     // Rounds to the nearest millionth: -0.5 is stored as -500000 in two's complement. The
-    // numerator fits only for magnitudes up to about 2147.
-    put32(e.data, static_cast<std::uint32_t>(static_cast<std::int32_t>(std::llround(x * 1000000.0))));
-    put32(e.data, 1000000u);
+    // numerator fits only for magnitudes up to about 2147, and larger ones are refused.
+    put32(e.data, real_numerator(tag, x));
+    put32(e.data, kRealDenominator);
   }
   return e;
 }
